The XML texts of the build and globals reports have to agree with the `OutputColumn` and `GlobalsColumn` enumerations, but nothing enforces this. If someone moves, adds or drops a `Col` element, the code still compiles, and the reports then read or show the wrong column. The same applies to an `NbCol` that no longer matches, and to an image column without an `Icon`, which `ShowPicturesAsNumbers` would skip. Such mistakes in either text should stop the build with a message that names the report. The definitions themselves, and everything callers receive, must stay as they are.

The two report definitions are string constants, and the program addresses their columns by the numbers in `OutputColumn` and `GlobalsColumn`. The only link between a text and its enumeration is the order in which the `Col` elements are written. The comment above `kGlobalsText` says so: the order gives the indexes of `GlobalsColumn`, and `GetValueAt` relies on it. A comment can't stop anyone from inserting a column in the middle, and to the compiler any string literal is as good as another.

Two further rules are just as implicit. The `Def` element declares its number of columns in `NbCol`, which is typed by hand and has to be changed together with the list. In addition, `ShowPicturesAsNumbers` recognises an image column by its `Icon` attribute and not by its type. A `PT_ICON` column that somebody adds without an `Icon` would therefore keep its image type in a report without a window, which is the case that this function exists for.

All the information needed to detect these mistakes is known at compile time. Both texts are `constexpr` pointers to literals, the enumerators are constants, and the searching functions of `std::string_view` are `constexpr`. So I want `static_assert` declarations directly after each text. A wrong definition then fails in the file that contains it, with a message that names the report, instead of showing up later as a line number in the file column.

The obvious alternative is to drop the XML and build the nodes from a table indexed by the enumerators. That would tie the order to the enumeration by construction, but it would replace the code that produces the tree, and I would have to prove that attribute order and absent attributes come out the same. Another option is a check at run time after parsing, but that costs something on every call and needs an error path which `MakeOutputDefinition` and its callers don't have. Assertions leave the texts and the run-time code untouched, so the resulting definitions can't differ.

I don't need a real XML parser for this. `ColumnTag` returns the start tag of the column at an index by searching for `<Col ` and cutting at the next `>`. `ValueAfter` returns what stands between a prefix such as ` Header='` and the closing single quote. This works because the texts use single quotes and have no `>` inside a value, and I state that limit in a comment. The leading space in the prefix matters: with it, ` Icon='` matches only the attribute of that name and can't match inside the caption `Header='Icon'`.

`HasCaptions` takes pairs of an enumerator and a caption. It compares the caption of the column at each index, and then requires that there is no column after the last pair. A missing column is covered too, since `ColumnTag` returns an empty view for it, `ValueAfter` finds nothing in that, and an empty string isn't equal to any expected caption. Writing the captions a second time is some duplication, but it is intended: the pair is the statement that, for example, `kOutputLine` means the column captioned `Line`.

Take the build report with its `File` and `Line` columns exchanged by accident. At present this compiles, and index 2, which is `kOutputFile`, denotes the column captioned `Line`. With the assertions, `ColumnTag(kOutputText, 2)` yields the tag whose `Header` is `Line`, the comparison with `File` fails, and the compiler stops with the message about `OutputColumn`. For the text as it stands, index 2 gives `File`, index 4 gives `Help`, index 5 gives an empty tag, and the assertion holds.

For the declared number, `DeclaredCount` converts the digits of `NbCol`, and the assertion compares the result with the last enumerator plus one. `kOutputHelp` and `kGlobalsLine` are both 4, so both texts must declare 5. If a sixth column is appended and the enumeration is forgotten, `HasCaptions` fails because a tag exists at index 5. If the enumeration and the captions are extended but `NbCol` isn't, the count assertion fails once it refers to the new last enumerator. Whoever appends an enumerator has to update that reference as well, and the caption list next to it makes this hard to overlook.

`HasImages` requires that a column has a nonempty `Icon` exactly if its type is `PT_ICON`. A `PT_ICON` tag without an `Icon` gives true for the type and true for the empty value, so the function returns false and the build stops. A `PT_STRING` tag with an `Icon` gives false for both and is rejected as well, which is right, because such a column would get an image path that its type has no use for. This is the property that the loop in `ShowPicturesAsNumbers` depends on, so I mention it in the comment there.

Callers such as `ManagerWindows.cpp` and the inspector reports get the same trees as before, since the functions are used only in constant expressions. The existing report tests should therefore pass unchanged. A run-time test for the new checks would add little, because a text that violates them can't be compiled. What deserves a manual try is one deliberate mistake per assertion: two exchanged columns, a wrong `NbCol`, and a removed `Icon`, to confirm that each one produces its own message.

@@ -2,9 +2,14 @@
  * Builds the column definitions of the build and globals reports from constant XML text, rewriting
  * each image column's Icon into a full path in the resources folder below the configuration
  * folder. ShowPicturesAsNumbers turns image columns into text columns for reports without a
- * window. MakeReportLook gives both reports the same appearance.
+ * window. MakeReportLook gives both reports the same appearance. Assertions compare the texts with
+ * the column enumerations during compilation.
  */
 #include "reports/ReportDefinition.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/paths/Paths.h"
 #include "xml/XmlNode.h"
@@ -12,6 +17,58 @@
 namespace tarn {
 
 namespace {
+
+// The functions up to HasImages check the texts below during compilation. They aren't a general
+// parser: values must be in single quotes and must not contain ">".
+
+// Returns the start tag of the column at `index`, or an empty view if there is no such column.
+constexpr std::string_view ColumnTag(std::string_view text, int index) {
+  std::size_t start = text.find("<Col ");
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = text.find("<Col ", start + 1);
+  }
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find('>', start) - start);
+}
+
+// Returns the attribute value that follows the first `prefix`, for example " Header='", or an empty
+// view if there is none.
+constexpr std::string_view ValueAfter(std::string_view text, std::string_view prefix) {
+  const std::size_t start = text.find(prefix);
+  if (start == std::string_view::npos) return {};
+  const std::string_view value = text.substr(start + prefix.size());
+  return value.substr(0, value.find('\''));
+}
+
+// Returns the number of columns that the Def element declares.
+constexpr int DeclaredCount(std::string_view text) {
+  int count = 0;
+  for (const char digit : ValueAfter(text, " NbCol='")) count = count * 10 + (digit - '0');
+  return count;
+}
+
+struct CaptionPlace {
+  int index;
+  std::string_view caption;
+};
+
+// Returns whether each caption is that of the column at its index, and no more columns follow.
+constexpr bool HasCaptions(std::string_view text, std::initializer_list<CaptionPlace> places) {
+  for (const CaptionPlace& place : places) {
+    if (ValueAfter(ColumnTag(text, place.index), " Header='") != place.caption) return false;
+  }
+  return ColumnTag(text, static_cast<int>(places.size())).empty();
+}
+
+// Returns whether the image columns, and no others, have an Icon.
+constexpr bool HasImages(std::string_view text) {
+  for (int i = 0; !ColumnTag(text, i).empty(); ++i) {
+    const std::string_view tag = ColumnTag(text, i);
+    const bool isImage = ValueAfter(tag, " Type='") == "PT_ICON";
+    if (isImage == ValueAfter(tag, " Icon='").empty()) return false;
+  }
+  return true;
+}
 
 // A sample of letters has the width of a typical value; images are in the folder of resources.
 constexpr const char* kOutputText =
@@ -26,6 +83,14 @@
     " Sortable='0' />"
     "<Col Type='PT_STRING' Header='Help' Edit='0' Sortable='0' Visible='0' />"
     "</Def></Report>";
+static_assert(HasCaptions(kOutputText, {{kOutputIcon, "Icon"},
+                                        {kOutputDescription, "Description"},
+                                        {kOutputFile, "File"},
+                                        {kOutputLine, "Line"},
+                                        {kOutputHelp, "Help"}}),
+              "build report: the columns differ from OutputColumn");
+static_assert(DeclaredCount(kOutputText) == kOutputHelp + 1, "build report: NbCol is wrong");
+static_assert(HasImages(kOutputText), "build report: Icon and PT_ICON must occur together");
 
 // The order of the Col elements gives the indexes of GlobalsColumn, which GetValueAt relies on.
 // File and Line are hidden but are still read to open a symbol's position.
@@ -44,6 +109,14 @@
     "<Col Type='PT_STRING' Header='Line' Name='DeclLine' sizeCache='DDDDD' AutoSize='1' Edit='0'"
     " Sortable='0' Visible='0' />"
     "</Def></Report>";
+static_assert(HasCaptions(kGlobalsText, {{kGlobalsIcon, "Icon"},
+                                         {kGlobalsName, "Name"},
+                                         {kGlobalsDefinition, "Definition"},
+                                         {kGlobalsFile, "File"},
+                                         {kGlobalsLine, "Line"}}),
+              "globals report: the columns differ from GlobalsColumn");
+static_assert(DeclaredCount(kGlobalsText) == kGlobalsLine + 1, "globals report: NbCol is wrong");
+static_assert(HasImages(kGlobalsText), "globals report: Icon and PT_ICON must occur together");
 
 // The folder is inserted into the tree instead of the XML string, where a quote in it would end the
 // attribute value.
@@ -78,7 +151,8 @@
   const CXmlNode& columns = *definition.GetChild(0);
   for (int i = 0; i < columns.GetChildCount(); ++i) {
     CXmlNode& column = *columns.GetChild(i);
-    // Any column that has an Icon attribute, whatever its value, becomes a string column.
+    // Any column that has an Icon attribute, whatever its value, becomes a string column. In the
+    // built-in definitions these are exactly the image columns, see HasImages.
     if (column.GetAttr("Icon") != nullptr) column.SetAttrValue("Type", "PT_STRING");
   }
 }
